The colour selection, the colours, Data, Sortida and Idioma come from QuilTerm.ini, so running once in another language or with another output means editing a file that other runs also read. Let ZELTAR_SELECCIO, ZELTAR_COL, ZELTAR_DATA, ZELTAR_SORTIDA and ZELTAR_IDIOMA each replace the matching value for one run. The variable's text should count exactly as if the file held it, with one pair of enclosing double quotes removed, so that a quoted empty text means an empty value. ZELTAR_COL applies whichever colour set is selected. When a variable is unset or empty, its setting loads as it does today.

LoadSessionContextInto builds the path of QuilTerm.ini from s.temp_dir and then takes five settings from it: Seleccio and a Col key in the Pantalla section, and Data, Sortida and Idioma in the Sistema section. Each one comes straight from GetIniValue, and all but Sortida then go through a conversion. The environment has no say in any of them, although this same function already reads ZELROOT, ZELEXE and ZELTMP from it.

That is awkward for a single run that needs something different. A script that wants another Idioma has two choices: rewrite QuilTerm.ini and restore it afterwards, or point ZELTMP at a directory with a prepared copy. Rewriting the file affects every run that loads it in the meantime. Moving ZELTMP moves more than this file, because Sessio.ini is looked up under the same prefix, and the driver's control file is named from temp_dir as well.

Environment variables are the natural carrier for a per-run value here. A command-line option would come too late, since the session is loaded before the command line is split, and it would need changes outside this code. A second INI file would only add another shared file to manage. For the names I follow ZELTAR_OEM_CP and ZELTAR_ANSI_CP, which are the program's own overrides, and I keep the INI key in upper case after the prefix. Whether any other part of the program already uses one of the five names still has to be checked.

The rule I want is that the variable's text stands in for the file's text, and that everything after that point is unchanged. Seleccio still goes through ReadLow16, Data through PackDigitPairs and Idioma through FitThreeBytes. This way an override needs no validation rules of its own. A strange value behaves just as it would if someone had typed it into QuilTerm.ini.

Take a file with Seleccio=1 and a run with ZELTAR_SELECCIO=3. Today the variable is ignored, selection is 1 and the key read is Col1. With the override, selection is 3 and the key read is Col3, still from the same file. If the file has no Col3, colours is empty and kDefaultColours applies, which is what a Seleccio of 3 in the file gives today.

The Col setting differs from the other four because its key ends in the selected number. A variable name that followed the number would be clumsy, since the user would first have to know which set is selected. So ZELTAR_COL carries no number and replaces the colours of whichever set is selected. When both variables are present, ZELTAR_COL therefore decides the colours, and ZELTAR_SELECCIO only changes a key that is no longer looked up. The comment beside the setting has to say this.

Idioma has a second source, and I want to keep its order. Today a blank value from QuilTerm.ini leads to the Usuari section of Quil.ini under root_dir. Because the override replaces only the first read, the TrimRight test that follows applies to it too. With ZELTAR_IDIOMA=ENGLISH, s.idioma becomes "ENG", and with EN it becomes "EN " with one blank of padding. A variable that holds only blanks skips QuilTerm.ini and ends up at Quil.ini, as a blank value in the file does.

GetEnvText gives empty text both for an unset variable and for one set to nothing, so emptiness has to mean that there is no override. That alone would leave no way to ask for an empty value, for example to clear a Sortida that the file sets. GetIniValue removes one pair of enclosing double quotes, so doing the same with the variable solves this: a text of two quote characters is not empty, and it becomes an empty value once they are removed. It also means that a quoted value copied from the INI file works unchanged.

The removal needs at least two characters, so that a lone double quote is not taken for both ends of a pair. Such a text is kept as it is. Only one pair is removed, so a doubly quoted text keeps its inner quotes. For ZELTAR_COL, a quoted empty text makes colours empty and so selects kDefaultColours, which is a handy way to ignore the file's colours for one run.

Because an override can be present and still be empty, the function that looks it up cannot signal its absence with empty text. I return std::optional<std::string>, which needs the <optional> header. A second function then picks between the override and GetIniValue. The section, key and variable of each setting sit together in one small constant, so the calls name a setting instead of passing three strings that could be mismatched.

The code page matters as well. GetEnvText converts through the conversion code page, and SelectOemCodePage runs at the start of the load, before any variable is read. The overrides are read well after that point, so an accented character in ZELTAR_SORTIDA arrives as OEM bytes, like the directories do. The comment at that call should mention the overrides, because moving one of these reads above it would change the bytes without any visible error.

I leave the settings of Sessio.ini alone. Titol, Operador and the others describe the session that a menu has set up, whereas the five settings here are preferences of a terminal, which one run may reasonably want to vary. With none of the new variables set, GetIniValue receives the same file, section and key as before for each setting, including "Col" followed by the trimmed number.

Tests should use LoadSessionContextInto with a QuilTerm.ini that sets all five values, and check that each variable changes its own field and leaves the others alone. Further cases should cover the selection of Col3 through ZELTAR_SELECCIO, ZELTAR_COL winning over a selected set, a quoted empty ZELTAR_SORTIDA giving an empty field, and a blank ZELTAR_IDIOMA reaching Quil.ini. A variable set to empty text should leave the file's value in force. The tests must remove the variables afterwards, since they belong to the whole process.

@@ -1,7 +1,12 @@
 // Loading of the session context from the environment and the suite's INI files.
+//
+// The settings of QuilTerm.ini can be replaced for one run by environment
+// variables: ZELTAR_SELECCIO, ZELTAR_COL, ZELTAR_DATA, ZELTAR_SORTIDA and
+// ZELTAR_IDIOMA.
 #include "config/session.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kDefaultColours = "15000700000700070007";
+
+// A setting of QuilTerm.ini, and the environment variable whose text, when it
+// has any, is used in place of the value in the file.
+struct TerminalSetting {
+  std::string_view section;
+  std::string_view key;
+  std::string_view variable;
+};
+
+// The number of the colour set, which says what Col key is read.
+constexpr TerminalSetting kSeleccio = {"Pantalla", "Seleccio", "ZELTAR_SELECCIO"};
+
+// The colours. In the file the number of the set follows the key ("Col3"); the
+// variable has no number and replaces the colours of whichever set is selected.
+constexpr TerminalSetting kCol = {"Pantalla", "Col", "ZELTAR_COL"};
+
+constexpr TerminalSetting kData = {"Sistema", "Data", "ZELTAR_DATA"};
+constexpr TerminalSetting kSortida = {"Sistema", "Sortida", "ZELTAR_SORTIDA"};
+
+// A blank value, from the file or the variable, leads on to Quil.ini.
+constexpr TerminalSetting kIdioma = {"Sistema", "Idioma", "ZELTAR_IDIOMA"};
 
 // Directory prefixes end in a separator unless empty or ending in ":", "\"
 // or the system's own separator already ("/" on POSIX, which gets it too).
@@ -50,13 +76,36 @@
 
 bool HasEnv(std::string_view name) { return !GetEnvText(name).empty(); }
 
+// The variable's text with one pair of enclosing double quotes removed, as
+// GetIniValue does with a value; nothing when the variable is unset or empty.
+// A text of just two quotes is therefore an override with an empty value.
+std::optional<std::string> GetOverride(std::string_view variable) {
+  std::string text = GetEnvText(variable);
+  if (text.empty()) return std::nullopt;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The setting's override, else its value in `terminal_file`, where
+// `key_suffix` follows the key. Callers treat both texts alike.
+std::string GetTerminalValue(std::string_view terminal_file, const TerminalSetting& setting,
+                             std::string_view key_suffix = "") {
+  if (const std::optional<std::string> text = GetOverride(setting.variable)) return *text;
+  std::string key(setting.key);
+  key += key_suffix;
+  return GetIniValue(terminal_file, setting.section, key);
+}
+
 }  // namespace
 
 void LoadSessionContextInto(SessionContext* context) {
   SessionContext& s = *context;
   s = SessionContext{};  // colour table zeroed, letters empty
 
-  // Environment values below are converted with the OEM code page.
+  // Environment values below, the overrides of QuilTerm.ini included, are
+  // converted with the OEM code page.
   SelectOemCodePage();
 
   s.root_dir = GetEnvText("ZELROOT");
@@ -87,9 +136,9 @@
   ApplyLetterSetting("a,E", &s);
 
   const std::string terminal_file = s.temp_dir + "QuilTerm.ini";
-  const std::int16_t selection = ReadLow16(GetIniValue(terminal_file, "Pantalla", "Seleccio"));
-  const std::string colour_key = "Col" + TrimLeft(FormatNumber(selection));
-  std::string colours = GetIniValue(terminal_file, "Pantalla", colour_key);
+  const std::int16_t selection = ReadLow16(GetTerminalValue(terminal_file, kSeleccio));
+  const std::string colour_set = TrimLeft(FormatNumber(selection));
+  std::string colours = GetTerminalValue(terminal_file, kCol, colour_set);
   if (colours.empty()) colours = kDefaultColours;
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 2; ++column) {
@@ -100,9 +149,9 @@
     }
   }
 
-  s.data = PackDigitPairs(GetIniValue(terminal_file, "Sistema", "Data"));
-  s.sortida = GetIniValue(terminal_file, "Sistema", "Sortida");
-  s.idioma = FitThreeBytes(GetIniValue(terminal_file, "Sistema", "Idioma"));
+  s.data = PackDigitPairs(GetTerminalValue(terminal_file, kData));
+  s.sortida = GetTerminalValue(terminal_file, kSortida);
+  s.idioma = FitThreeBytes(GetTerminalValue(terminal_file, kIdioma));
   if (TrimRight(s.idioma).empty()) {
     // The root directory is used as given: no separator is put in between.
     s.idioma = FitThreeBytes(GetIniValue(s.root_dir + "Quil.ini", "Usuari", "Idioma"));
